In the emergency unkey tests, the helper that reads what reached the radio treats a failed wait or read on the pseudo-terminal as silence. A check that expects nothing to be sent can then pass without having listened, and an interrupted wait can lose bytes that were sent. Failures should be reported as test failures with their cause, and an interruption should not end the listening.

`heard()` collects bytes while `::poll` returns more than 0, and it leaves the loop when `::read` returns 0 or less. Either way it returns whatever is in `got`. A `::poll` result of 0 means 500 ms passed with nothing to read, which is the one case that really is silence. A result of -1 means the wait itself failed, yet the present condition ends the loop in exactly the same way. A failed `::read` is also folded into the ordinary result.

This matters because an empty string is a meaningful answer here: it says that no command went out. Suppose `far_` is no longer a valid descriptor. `::poll` then returns 1 with `POLLNVAL` set, `::read` returns -1 with `EBADF`, and `heard()` returns "". A check that expects "" passes although nobody was listening. With the new lines the same input still returns "", but it also records a failure carrying the text for `EBADF`, so the test cannot pass. As a second example, "RX;" is on its way and the first `::poll` is interrupted, returning -1 with `EINTR`. Today the result is "", which looks like a missing receive command. With the new lines the wait starts again and the result is "RX;".

I keep the `std::string` return type and report through `ADD_FAILURE()`. The fatal `ASSERT_` macros do not work in a function that returns a value, and returning an optional or a status would make each caller repeat the same handling. A non-fatal failure is enough, because it marks the running test as failed whatever the caller then compares. The bytes read so far are still returned, which helps when reading the output. I copy `errno` into a local before building the message, since constructing the message could change it.

`EINTR` is the one error that says nothing about the pseudo-terminal, so both calls simply go round the loop again. Each retry gets a fresh 500 ms, which can lengthen the wait slightly but cannot cut it short. A `::read` that returns 0 gets its own message, because `errno` means nothing in that case. It should not occur in normal use: `Radio` holds `port_` open until its destructor, so the far end should not see an end of file or a hang-up while a test is listening, even after a child process has died with its own copy of the descriptor.

The normal path keeps its results: bytes are appended in order, and 500 ms of quiet ends the listening. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both. I do not add a separate test for the helper, since provoking these failures would mean breaking the descriptor on purpose. The existing comparisons should pin down the normal path, and they become trustworthy once a failed read can no longer pass for silence.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -35,17 +37,34 @@
     }
     bool ok() const { return ok_; }
     int port() const { return port_; }
-    // What reached the radio within a short while.
+    // What reached the radio within a short while. A wait or a read that fails
+    // is a failure of the test: it must not pass for a radio that heard nothing.
     std::string heard() const {
         std::string got;
-        pollfd fd{far_, POLLIN, 0};
-        while (::poll(&fd, 1, 500) > 0) {
+        for (;;) {
+            pollfd fd{far_, POLLIN, 0};
+            const int ready = ::poll(&fd, 1, 500);
+            if (ready == 0) return got;  // quiet for long enough
+            if (ready < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                ADD_FAILURE() << "waiting for the radio's bytes: " << std::strerror(error);
+                return got;
+            }
             char buffer[128];
             const ssize_t n = ::read(far_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                ADD_FAILURE() << "reading the radio's bytes: " << std::strerror(error);
+                return got;
+            }
+            if (n == 0) {
+                ADD_FAILURE() << "reading the radio's bytes: end of file";
+                return got;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
         }
-        return got;
     }
 
 private:
